The bound on claiming the port has holes. When another program holds it, the doctor should give up after about CLAIM_BOUND_S seconds, but a try that starts close to the deadline can go to sleep with no alarm left to wake it, and the doctor then hangs until the holder lets go or another signal comes. In the same way, a Ctrl-C that lands just before a try goes to sleep goes unnoticed until the alarm. The wait must end near its bound whatever the timing, and an interrupt must end an interruptible wait promptly.

The claim is a loop around ioctl(fd, PPCLAIM), which sleeps in the kernel while another device holds the port and returns EINTR when a signal arrives. Before each try the present code works out the remaining time in left and arms a one-shot ITIMER_REAL for it. After the try it disarms the timer. The bound therefore rests on a single SIGALRM arriving while the ioctl is actually asleep.

Nothing guarantees that. Between setitimer and the sleep there is a short window in user space, and an alarm that fires there is delivered to its handler at once and is then gone. The ioctl starts afterwards with no signal pending and goes to sleep. Because it_interval is zero, no second alarm follows, so only the holder releasing the port or some unrelated signal ends the wait. The window matters most when the timer is very short, which is the case for a try that starts just before the deadline.

There is a second way to lose the alarm. The loop condition reads now_ms() and the body reads it again to compute left, so the deadline can pass between the two readings. If left comes out as -3, tv_sec is 0 and tv_usec is -3 * 1000 + 1, which is -2999. setitimer rejects a negative microsecond count with EINVAL, its result is not looked at, and the ioctl runs with no timer at all. The extra microsecond protects only the case where left is exactly 0.

An ordinary sequence leads there. Suppose the port is held and a stop and continue ends a try at 1999 ms of the 2000 ms. The condition still holds, left is 1, and the timer is armed for 1001 microseconds. If the process is then not scheduled for two milliseconds, the handler runs before the ioctl and the doctor sleeps past its bound. With an alarm every 100 ms, losing one costs at most another period: the next one ends the sleep, the condition finds the deadline passed, and claim returns EINTR.

The same window affects interrupts. The loop checks doctor_interrupted() and only then enters the ioctl. An interrupt that arrives in between sets the flag but does not end the sleep, so under the present code it waits for the alarm. If it comes at 10 ms into the wait, that is nearly the full two seconds. A periodic alarm ends the try within about 100 ms, and the loop condition then sees the interrupt.

I considered clamping left to at least one millisecond, but that cures only the negative value and leaves the lost alarm. Keeping the first expiry at the deadline and adding an interval after it would restore the bound, yet a missed interrupt would still wait until the deadline. Closing the window completely would need a signal mask swapped atomically with the start of the sleep, as ppoll does, and an ioctl offers nothing like that. A steady period handles both problems with one mechanism, and it makes the arithmetic on the remaining time unnecessary.

So the timer is armed once, after the deadline is computed, and stopped once after the loop. The loop body shrinks to the ioctl and the reading of its error. The deadline is taken first on purpose: 100 ms divides the 2000 ms evenly, so the twentieth alarm falls at or just after the deadline and the wait still lasts about two seconds. If that alarm is the one that gets lost, the wait runs roughly one period longer, which is still close to the bound the user is told about.

Repeated wake-ups should not harm a claim that can succeed. When the port is free, PPCLAIM takes it without sleeping, so a signal at that moment does not turn success into EINTR. When the port is held, each EINTR before the deadline leads to another try unless an interrupt ends the wait, just as it already does after a stop and continue. The handler has an empty body, so an alarm between the ioctl and the reading of errno leaves errno alone.

The order at the end matters more now that the alarm repeats. The timer has to stop before sigprocmask and sigaction bring back the old mask and the old action, because a later SIGALRM could meet the default action and end the doctor. Since the stop sits after the loop, it runs however the loop ends: on success, on another error, at the deadline or after an interrupt. The codes claim returns stay as they are, so the callers' handling of EINTR does not change.

The exact race is hard to provoke on purpose, so a test should pin down its effects. With the port held elsewhere, a claim should return EINTR close to CLAIM_BOUND_S, even when signals keep arriving near the deadline. An interrupt during an interruptible wait should end it within a few periods, while a non-interruptible one should run on to its bound. After any claim, getitimer should report a disarmed timer and SIGALRM should have its earlier action back.

@@ -25,6 +25,9 @@
 
 // Another program may hold the port; the claim waits this long for it.
 static const int CLAIM_BOUND_S = 2;
+// While it waits, an alarm comes this often. One that lands just before
+// the sleep begins wakes nothing; the next one does.
+static const int ALARM_PERIOD_MS = 100;
 static const int GROUPS_MAX = 256;
 
 // The context behind the DoctorPort callbacks below. It and the table point at each other, so
@@ -89,6 +92,17 @@
 {
 }
 
+// Has SIGALRM sent every `period_ms`, the first time after one period; 0 stops it.
+static void repeat_alarm(int period_ms)
+{
+    itimerval timer;
+    memset(&timer, 0, sizeof timer);
+    timer.it_interval.tv_sec = period_ms / 1000;
+    timer.it_interval.tv_usec = (period_ms % 1000) * 1000;
+    timer.it_value = timer.it_interval;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 // The monotonic clock keeps the claim's deadline right when the system time is set meanwhile.
 static long long now_ms()
 {
@@ -98,8 +112,11 @@
 }
 
 // PPCLAIM sleeps while another device holds the port; a signal ends the
-// sleep with EINTR. The alarm bounds it; any other signal (a stop and
-// continue) only shortens one try, an interrupt ends it where
+// sleep with EINTR, but one that lands just before the sleep is lost to
+// it. So the alarm repeats: it ends every try that sleeps, and the
+// deadline and the interrupt are looked at before the next. Any other
+// signal (a stop and continue) only shortens one try, an interrupt ends
+// the wait where
 // `interruptible` (not while the port is being put back).
 static int claim(int fd, bool interruptible)
 {
@@ -118,29 +135,22 @@
     sigemptyset(&alarm_only);
     sigaddset(&alarm_only, SIGALRM);
     sigprocmask(SIG_UNBLOCK, &alarm_only, &old_mask);
+    // The deadline is taken before the alarm starts, so that the alarm due at the bound finds it
+    // passed and the wait does not run on for another period.
     long long deadline = now_ms() + CLAIM_BOUND_S * 1000;
+    repeat_alarm(ALARM_PERIOD_MS);
     int result = -1;
     // Starting as EINTR lets the first try run, and is also what is returned when time runs out or
     // an interrupt came before any try.
     int error = EINTR;
     while (result != 0 && error == EINTR && now_ms() < deadline && !(interruptible && doctor_interrupted())) {
-        itimerval timer;
-        memset(&timer, 0, sizeof timer);
-        // Each try gets only the time that remains, so repeated signals cannot stretch the whole
-        // wait.
-        long long left = deadline - now_ms();
-        timer.it_value.tv_sec = static_cast<time_t>(left / 1000);
-        // The extra microsecond keeps the timer from being zero, which would disarm it: 1500 ms
-        // left gives 1 s and 500001 us, 0 ms left gives 1 us.
-        timer.it_value.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000 + 1);
-        setitimer(ITIMER_REAL, &timer, nullptr);
+        // A free port is claimed without a sleep, so the alarm cannot keep a try from succeeding.
         result = ioctl(fd, PPCLAIM);
         error = result == 0 ? 0 : errno;
-        // Disarmed before the old handler returns below, so that no late SIGALRM meets an action
-        // that would end the doctor.
-        memset(&timer, 0, sizeof timer);
-        setitimer(ITIMER_REAL, &timer, nullptr);
-    }
+    }
+    // Stopped before the old handler returns below, so that no late SIGALRM meets an action that
+    // would end the doctor.
+    repeat_alarm(0);
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     sigaction(SIGALRM, &old_action, nullptr);
     return result == 0 ? 0 : error;
